Several tests of the shared player folder accept any IoError when a save must be refused because another program holds Lou's lock. Every file failure raises that type, so a missing file or a full disk would satisfy them too. Some also stop before checking that the refused result is still kept and lands once the lock is free. Make these tests confirm that the refusal has the cause expected of a held or lost lock, that the other program's lock is left alone, and that the waiting result is neither lost nor duplicated.

The tests about a held lock have one thing in common: a save is tried while another program's lock file is there, and the save must fail. Three of them state that failure as EXPECT_THROW with IoError, around a.periodEnds(points) or a.jeu.enregistrer("Lou", line(3)). The frozen program's test does the same around replaceFile. IoError is the type for any player file that cannot be created, read or written, and its message carries the cause. The type alone therefore does not show that the lock is what stopped the save.

Suppose a regression makes the save fail with "File not found" because the lock folder is handled wrongly. Under the present check in the takeover test, a.periodEnds(points) raises IoError, EXPECT_THROW is satisfied, and lou() still equals before because nothing is written. Both checks pass although the lock is never judged. With the cause compared, causeOf yields "File not found", which differs from "Access denied", and the test fails where the mistake shows.

The expected text is not a guess. LockHeldByAnotherComputerKeepsTheResultUntilItIsFree already catches the error by hand and compares causeOf(e) with "Access denied" for the same kind of refusal. The lock reports EBUSY whenever another program holds it for the whole wait, so the other refusals should read the same, including those where the lock file is empty or has no token. The text is probably shared with a plain permission error, so it is not proof on its own. That is one reason to look at the lock and the waiting result as well.

The second weakness is what happens to the result after the refusal. In LockOfAnEndedProcessOfThisVeryMachineIsTakenOverAtOnce, the branch for locks that must wait removes the lock, calls a.jeu.rattraper() and then checks nothing. With points at 3, a program that dropped the waiting result would leave Lou's file without line(3), and this branch would still pass. After the change the branch expects before + line(points) + "\r\n" and an empty waiting list, so the lost line is seen in the very row that loses it.

LockThatKeepsChangingIsNeverTakenOver has a similar gap. It moves the clock by 9000 five times, puts a new lock in place each time, and checks that Lou's file equals kRegistered. It does not look at the lock file. A program that removed the other program's lock and then failed to save would go unnoticed. For i equal to 4, the lock's token line is "0000000000000004", and the file must still hold exactly those bytes after rattraper(). One result must still be waiting at that point too.

That test also ends while the lock is held, so it never shows that the result survives all those attempts. I finish it by removing the last lock and trying once more. Lou's file must then be kRegistered + line(3) + "\r\n", with nothing left waiting. If one of the five refused tries had queued the result a second time, the file would probably end with two such lines, and the comparison would catch that as well.

I put the common expectations into the fixture instead of repeating a try block in each test. The fixture already owns lou() and lockOf, so it can read Lou's file and the lock before the save and compare both afterwards. The helper expectRefusedByTheLock takes the computer whose game must keep the result and the save to run, and it returns the whole message. ResultNotSavedIsKeptWithItsPupilOnEveryPath needs that message, because it also looks for the sentence that tells the pupil the result is kept.

Another way would be to keep EXPECT_THROW and add a cause check beside it, but running the save twice would change the state under test: the first refusal already leaves a result waiting. gtest's matcher for exception messages would avoid that, but it needs gmock, which these tests do not use, and it sees what(), whereas the program compares messages through errorMessage. A small function that runs the action once and returns the IoError fits better with causeOf and errorMessage.

When the action raises nothing, that function records a test failure and returns an IoError with an empty text. The caller's comparison then fails too, which names the place of the call and not just the helper. An exception of another type is not caught there; it leaves the test and is reported by gtest as a failure, as it already is for the tests with their own try block. No exception that fails a test today becomes acceptable.

The frozen program needs a different cause. Its lock is not held by someone else during the wait; it has been taken over, and stillHeld() gives ENOLCK just before the call to replaceFile. That function is documented to report a lost lock as ENOLCK with the text of ioErrorText, so I compare the whole message with ioErrorText(ENOLCK) and do not copy the sentence into the test. It also promises that no temporary file is left after a failure before the rename, so I check that frozen->temporaryPath() does not exist afterwards.

In the takeover test the timing stays as it is. At firstSeen + kStaleLockSeconds * 1000 - 200 the file must still equal before, and at firstSeen + kStaleLockSeconds * 1000 it must have gained line(points). I add that one result is waiting at the earlier moment and none at the later one. Together they tell a save that is still postponed from one that was silently given up, and they keep a leftover result from slipping into the next row of the table.

The change stays within the tests and asks nothing new of the program. The existing comparisons of Lou's file, the lock and the elapsed time remain beside the shared helper, even where it checks the same thing, because they state what each scenario is about. What should be confirmed when the tests run is that the empty lock and the lock without a token give "Access denied" like the others. If one of them does not, that is a difference worth seeing, since the present check would hide it.

@@ -121,6 +121,30 @@
         a.jeu.view.Edit2.Text = "Lou";
         a.jeu.Button5Click();
     }
+    // The IoError that the action raises; when it raises none, a test failure and an error without
+    // a text. Every failure of a file is an IoError: its type alone does not say which one.
+    static IoError refusal(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const IoError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no IoError was raised";
+        return IoError("");
+    }
+    // The save must fail with the cause that a held lock gives, Lou's file and the other
+    // program's lock staying as they were, and the result kept once by that computer. Returns the
+    // whole message.
+    std::string expectRefusedByTheLock(const Computer& c, const std::function<void()>& save) const {
+        const std::string fileBefore = lou();
+        const std::string lockBefore = fileBytes(lockOf("Lou"));
+        const IoError error = refusal(save);
+        EXPECT_EQ(causeOf(error), "Access denied") << errorMessage(error);
+        EXPECT_EQ(lou(), fileBefore);
+        EXPECT_EQ(fileBytes(lockOf("Lou")), lockBefore);
+        EXPECT_EQ(c.jeu.heldResults().size(), 1u);
+        return errorMessage(error);
+    }
     void holdLock(const std::string& contents, int ageSeconds = 0) {
         std::filesystem::create_directories(base.path + "/Eleves/Verrous");
         writeBytes(lockOf("Lou"), contents);
@@ -195,12 +219,7 @@
     a.jeu.commenceClick();
     a.jeu.state.points = 3;
     const long long start = clock.now;
-    try {
-        a.jeu.enregistrer("Lou", line(3));
-        ADD_FAILURE() << "saved";
-    } catch (const IoError& e) {
-        EXPECT_EQ(causeOf(e), "Access denied");
-    }
+    expectRefusedByTheLock(a, [&] { a.jeu.enregistrer("Lou", line(3)); });
     EXPECT_GE(clock.now - start, kLockWaitMilliseconds);
     EXPECT_LT(clock.now - start, 30'000) << "the window would seem frozen";
     EXPECT_EQ(lou(), kRegistered);
@@ -245,15 +264,18 @@
         const std::string before = lou();
         a.jeu.BitBtn2Click();
         const long long firstSeen = clock.now;
-        EXPECT_THROW(a.periodEnds(points), IoError);  // two seconds of the lock's clock: too soon
+        // two seconds of the lock's clock: too soon
+        expectRefusedByTheLock(a, [&] { a.periodEnds(points); });
         EXPECT_EQ(lou(), before);
         // a try lasts at most a little over 100 ms of that clock
         clock.now = firstSeen + kStaleLockSeconds * 1000 - 200;
         a.jeu.rattraper();
         EXPECT_EQ(lou(), before) << "taken over before it was seen unchanged long enough";
+        EXPECT_EQ(a.jeu.heldResults().size(), 1u);
         clock.now = firstSeen + kStaleLockSeconds * 1000;
         a.jeu.rattraper();
         EXPECT_EQ(lou(), before + line(points) + "\r\n");
+        EXPECT_FALSE(a.jeu.hasHeld());
         EXPECT_FALSE(std::filesystem::exists(lockOf("Lou")));
         // the save its program may still have under way can never land now
         EXPECT_EQ(std::filesystem::exists(base.path + "/Eleves/" + kHeldLockSave),
@@ -289,10 +311,12 @@
             EXPECT_NO_THROW(a.periodEnds(points));
             EXPECT_EQ(lou(), before + line(points) + "\r\n");
         } else {
-            EXPECT_THROW(a.periodEnds(points), IoError);
+            expectRefusedByTheLock(a, [&] { a.periodEnds(points); });
             EXPECT_EQ(lou(), before);
             std::filesystem::remove(lockOf("Lou"));
             a.jeu.rattraper();
+            EXPECT_EQ(lou(), before + line(points) + "\r\n");
+            EXPECT_FALSE(a.jeu.hasHeld());
         }
         ++points;
     }
@@ -304,13 +328,22 @@
     a.jeu.commenceClick();
     a.jeu.state.points = 3;
     holdLock(kHeldLock);
-    EXPECT_THROW(a.jeu.enregistrer("Lou", line(3)), IoError);
+    expectRefusedByTheLock(a, [&] { a.jeu.enregistrer("Lou", line(3)); });
     for (int i = 0; i < 5; ++i) {
         clock.now += 9000;
-        holdLock("autre-poste\n4242\n2026-01-05T09:14:03\n000000000000000" + std::to_string(i) + "\n");
+        const std::string next =
+            "autre-poste\n4242\n2026-01-05T09:14:03\n000000000000000" + std::to_string(i) + "\n";
+        holdLock(next);
         a.jeu.rattraper();
         EXPECT_EQ(lou(), kRegistered);
-    }
+        EXPECT_EQ(fileBytes(lockOf("Lou")), next) << "the other program's lock was touched";
+        EXPECT_EQ(a.jeu.heldResults().size(), 1u);
+    }
+    // the last of them is done: the result, refused all along, lands once
+    std::filesystem::remove(lockOf("Lou"));
+    a.jeu.rattraper();
+    EXPECT_EQ(lou(), kRegistered + line(3) + "\r\n");
+    EXPECT_FALSE(a.jeu.hasHeld());
 }
 
 TEST_F(SharedPlayerFolder, ProgramFrozenWhileItHeldTheLockNeverPutsBackAnOldFile) {
@@ -329,8 +362,11 @@
     EXPECT_FALSE(std::filesystem::exists(frozen->temporaryPath()));
     EXPECT_EQ(disk.rename(frozen->temporaryPath(), a.jeu.state.dossier + "Lou"), ENOENT);
     EXPECT_EQ(frozen->stillHeld(), ENOLCK);
-    EXPECT_THROW(replaceFile(disk, a.jeu.state.dossier, "Lou", kRegistered + line(9) + "\r\n", *frozen),
-                 IoError);
+    const IoError late = refusal([&] {
+        replaceFile(disk, a.jeu.state.dossier, "Lou", kRegistered + line(9) + "\r\n", *frozen);
+    });
+    EXPECT_EQ(errorMessage(late), ioErrorText(ENOLCK));
+    EXPECT_FALSE(std::filesystem::exists(frozen->temporaryPath()));
     EXPECT_EQ(lou(), kRegistered + line(2) + "\r\n");
 
     // B holds the lock again when A gives its own up: B's stays
@@ -385,12 +421,8 @@
         c.jeu.commenceClick();
         c.jeu.state.points = points;
         for (int t = 0; t < 99; ++t) c.jeu.Timer2Timer();
-        try {
-            c.jeu.Timer2Timer();
-            ADD_FAILURE() << "saved";
-        } catch (const IoError& e) {
-            EXPECT_NE(errorMessage(e).find(kept), std::string::npos) << errorMessage(e);
-        }
+        const std::string message = expectRefusedByTheLock(c, [&] { c.jeu.Timer2Timer(); });
+        EXPECT_NE(message.find(kept), std::string::npos) << message;
         if (row.lockFreeFirst) std::filesystem::remove(lockOf("Lou"));
         row.path(c);
         if (!row.lockFreeFirst) {
